The minimap tests mostly read back raw fields, so much of what a player sees could break while they pass. The only map position they check is the middle, which looks the same whatever the map's scale or heading. We want checks that points away from the middle land in the right place, with north up and with the map turned. The tests should also cover the colour, size, shape and edge setting of registered markers, the arrow's settings, markers returning when their object is active again, what is drawn after an object's markers are removed, and clearing all markers.

The weakness is easiest to see in the arrow case. It asks WorldToMap for the position of the target's own arrow and expects Vector2(0, 0). That point is also the map's centre, so its offset is zero, and zero stays zero under any scale, any rotation and any swap of axes. A conversion that mirrored x or ignored headingDegrees would still satisfy this check.

The heading case has a similar hole. It confirms that headingDegrees is 0 at first and close to 90 once rotateWithTarget is on, but it stops at the number. What matters to the player is that the things ahead of the target appear at the top of the map. A turn in the wrong direction would leave that number correct and the picture wrong.

MapView documents enough to write exact expectations. The map's square runs from -1 to 1 on each axis, x goes to the right and y goes up, worldRadius is the distance in metres from the middle to the rim, and the compass yaw in headingDegrees points up. I rely on that contract and not on how the conversion is implemented.

Take a player at the origin with a yaw of 90 and a worldRadius of 50. While north is up, the world point (50, 0, 0) lies due east on the rim and must come out as (1, 0), and (0, 0, 50) must come out as (0, 1). Once the map turns with the player, +X is up, so the first point must become (0, 1) and the second (-1, 0). The present assertions check only the headings 0 and 90 for these two states, so they say nothing about either point. Two perpendicular points are needed, because one alone could hide a mirrored axis.

The same comparison suits the following case. With the centre on the truck at (-5, 0, 5) and a radius of 50, the point (45, 0, 5) is 50 metres to the east and belongs at (1, 0). The point (-5, 0, -20) is 25 metres to the south and belongs at (0, -0.5). The second point also shows that distance scales inside the rim and that south is down. These checks go before the truck is destroyed, so the assertion about keeping its last place is untouched.

These comparisons need a tolerance, since a turn goes through trigonometry and will probably leave a small residue where the exact answer is zero. I put them in a fixture helper, ExpectOnMap, which compares x and y separately within 1e-3. That is the tolerance the heading check already uses, and separate comparisons show which axis is off. I set worldRadius explicitly in each case that measures distances, so that a later change of the default does not break a test about geometry.

The marker case hides the site and sees the blue marker move up to index 0, but it does not check that the site's marker is still registered at that point. It then reactivates the site and destroys it without running a frame in between. A map that dropped the marker on deactivation would therefore pass, because the count after the destruction is 1 either way. I check that markerCount() is 2 while only one marker is drawn, and I run a frame after the reactivation to see both markers again, with the site's at (20, 0, 0). The existing comment about why the site is reactivated remains true, and the new frame strengthens it. The blue marker's fixed point, (0, 0, 50), is worth checking there too.

The arrow has three settings: showTargetArrow, targetArrowColor and targetArrowSize. After the existing position check I set the colour to yellow and the size to 24 and expect the next frame to carry both. Then I switch the arrow off and move the player to (6, 0, 8) in the same step. The marker list must be empty while the centre is at the new place, because hiding the arrow must not stop the following. Moving the player matters, since a centre left at (3, 0, 4) would otherwise look correct.

AddMarker also takes a shape, a size and a clampToEdge flag, and these should reach the drawn marker. One case registers a square of size 22 that stays on the rim, together with a marker that uses the defaults, which are a dot of size 14 that is not clamped. Using both the object overload and the point overload in that case checks that each passes its arguments on, and that the two markers do not share a look.

Removal needs both counts as well. After RemoveMarkers(*truck) returns 2 the registered count is 1, but nothing there looks at the map itself. I run a frame and expect the single remaining marker to be the blue one. I switch the arrow off first, so the drawn list holds registered markers only and the case does not depend on what the arrow does without a target.

ClearMarkers needs its own case, because the arrow is drawn without being registered. With a followed player and two registered markers, the drawn list has three entries while markerCount() is 2. After clearing, the count is 0, the old id can no longer be removed, and the next frame draws just the arrow. I avoid depending on the arrow's place among several markers, since the header promises no such order, and I check its shape when it is alone.

I considered comparing rendered pictures instead, but the map is described as holding the same data without a display, so reading that data is cheaper and gives a clearer failure. I also leave out how a clamped marker is placed on the rim, since that is probably the renderer's work; here I check that the flag arrives. The expectations follow the documented behaviour of Minimap and MapView, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a minimap keeps its centre, heading and marker list in step with objects in the
  * world. A test changes objects or registers markers, runs a Frame, and then reads what the map
  * copied from them. Two counts matter: markerCount() covers registered markers, while the markers
- * list is what the last frame put on the map, including the target's arrow.
+ * list is what the last frame put on the map, including the target's arrow. Where a point is seen
+ * is checked in map units: x to the right and y up from the middle, with 1 at worldRadius metres.
  */
 #include "support/TestWorld.h"
 
@@ -27,6 +28,12 @@
     // object is made as its child.
     Minimap* map = Make("MiniMapCircle", canvas)->AddComponent<Minimap>();
     SceneObject* player = Make("Player");
+
+    void ExpectOnMap(const Vector3& point, float x, float y) {
+        const Vector2 seen = map->WorldToMap(point);
+        EXPECT_NEAR(seen.x, x, 1e-3f);
+        EXPECT_NEAR(seen.y, y, 1e-3f);
+    }
 };
 
 TEST_F(MinimapTest, FollowsItsTargetEveryFrame) {
@@ -39,6 +46,10 @@
     map->followTarget = truck;
     Frame();
     EXPECT_EQ(map->center, Vector3(-5, 0, 5));
+    // 50 m east of the truck is the right end of the rim; 25 m south is halfway down.
+    map->worldRadius = 50.0f;
+    ExpectOnMap({45, 0, 5}, 1.0f, 0.0f);
+    ExpectOnMap({-5, 0, -20}, 0.0f, -0.5f);
     Destroy(truck);
     Frame();
     // Losing the target does not move the map: the centre keeps the truck's last place.
@@ -50,9 +61,15 @@
     player->transform()->SetRotation(QuaternionMath::Euler(0, 90, 0));
     Frame();
     EXPECT_FLOAT_EQ(map->headingDegrees, 0.0f);
+    map->worldRadius = 50.0f;
+    ExpectOnMap({50, 0, 0}, 1.0f, 0.0f);
+    ExpectOnMap({0, 0, 50}, 0.0f, 1.0f);
     map->rotateWithTarget = true;
     Frame();
     EXPECT_NEAR(map->headingDegrees, 90.0f, 1e-3f);
+    // The player faces +X, so that way is up now and north has turned to the left.
+    ExpectOnMap({50, 0, 0}, 0.0f, 1.0f);
+    ExpectOnMap({0, 0, 50}, -1.0f, 0.0f);
 }
 
 TEST_F(MinimapTest, MarkersFollowObjectsHideWhenInactiveAndGoWithThem) {
@@ -71,9 +88,15 @@
     // The site's marker came first, so once it is hidden the blue one moves up to index 0.
     ASSERT_EQ(map->markers.size(), 1u);
     EXPECT_EQ(map->markers[0].color, Color::Blue());
+    EXPECT_EQ(map->markers[0].position, Vector3(0, 0, 50));
+    // Hidden is not removed: the site's marker stays registered.
+    EXPECT_EQ(map->markerCount(), 2);
     // The site is active again before it is destroyed, so the marker lost below goes because of
     // the destruction and not because it was hidden.
     site->SetActive(true);
+    Frame();
+    ASSERT_EQ(map->markers.size(), 2u);
+    EXPECT_EQ(map->markers[0].position, Vector3(20, 0, 0));
     Destroy(site);
     Frame();
     EXPECT_EQ(map->markerCount(), 1);
@@ -94,6 +117,18 @@
     // The arrow stands at the target's own position, which is also the map's centre, so it maps to
     // {0, 0}.
     EXPECT_EQ(map->WorldToMap(map->markers[0].position), Vector2(0, 0));
+    map->targetArrowColor = Color::Yellow();
+    map->targetArrowSize = 24.0f;
+    Frame();
+    ASSERT_EQ(map->markers.size(), 1u);
+    EXPECT_EQ(map->markers[0].color, Color::Yellow());
+    EXPECT_FLOAT_EQ(map->markers[0].size, 24.0f);
+    // Without its arrow the target is still followed.
+    map->showTargetArrow = false;
+    player->transform()->SetPosition({6, 0, 8});
+    Frame();
+    EXPECT_TRUE(map->markers.empty());
+    EXPECT_EQ(map->center, Vector3(6, 0, 8));
 }
 
 TEST_F(MinimapTest, RemovesEveryMarkerOfAnObject) {
@@ -105,6 +140,42 @@
     // and stays.
     EXPECT_EQ(map->RemoveMarkers(*truck), 2);
     EXPECT_EQ(map->markerCount(), 1);
+    map->showTargetArrow = false;
+    Frame();
+    ASSERT_EQ(map->markers.size(), 1u);
+    EXPECT_EQ(map->markers[0].color, Color::Blue());
+}
+
+TEST_F(MinimapTest, DrawsMarkersWithTheLookTheyWereGiven) {
+    map->showTargetArrow = false;
+    map->AddMarker(*player, Color::Red(), MapView::MarkerShape::Square, 22.0f, true);
+    map->AddMarker(Vector3(5, 0, 5), Color::Green());
+    Frame();
+    ASSERT_EQ(map->markers.size(), 2u);
+    EXPECT_EQ(map->markers[0].color, Color::Red());
+    EXPECT_EQ(map->markers[0].shape, MapView::MarkerShape::Square);
+    EXPECT_FLOAT_EQ(map->markers[0].size, 22.0f);
+    EXPECT_TRUE(map->markers[0].clampToEdge);
+    EXPECT_EQ(map->markers[1].color, Color::Green());
+    EXPECT_EQ(map->markers[1].shape, MapView::MarkerShape::Dot);
+    EXPECT_FLOAT_EQ(map->markers[1].size, 14.0f);
+    EXPECT_FALSE(map->markers[1].clampToEdge);
+}
+
+TEST_F(MinimapTest, ClearingTheMarkersLeavesTheArrow) {
+    map->followTarget = player;
+    map->AddMarker(*Make("Truck"), Color::Red());
+    const int fixed = map->AddMarker(Vector3(1, 0, 1), Color::Blue());
+    Frame();
+    // The arrow is drawn but not registered, so the two counts differ by one.
+    EXPECT_EQ(map->markerCount(), 2);
+    EXPECT_EQ(map->markers.size(), 3u);
+    map->ClearMarkers();
+    EXPECT_EQ(map->markerCount(), 0);
+    EXPECT_FALSE(map->RemoveMarker(fixed));
+    Frame();
+    ASSERT_EQ(map->markers.size(), 1u);
+    EXPECT_EQ(map->markers[0].shape, MapView::MarkerShape::Arrow);
 }
 
 } // namespace
